The built-in image readers are chosen by file extension alone. A tiled IFF image saved as "shot.dat", as "shot.tif" or without an extension therefore never reaches the IFF reader, and a TIFF file named ".iff" never reaches the TIFF reader, although we can read both formats. Reading pixels and asking for the size should both work for such misnamed files. If reading one still fails, the errors should come from the reader that was used and also say that the content decided, not the extension. Correctly named files, and TIFF data under other extensions, must be handled as they are today.

The choice of a built-in reader rests on one function, routeOf, and its only input is the upper-case extension. "IFF" gives kIff, "TIF" and "TIFF" give kTiff, and everything else gives kMagick. BgReadImageSize and BgReadImage both switch on that answer, so a wrong name sends both of them to the wrong reader. The bytes of the file are not consulted at this point.

Take a valid tiled IFF image saved as "shot.dat". upperExtension gives "DAT", routeOf gives kMagick, and the file goes to ImageMagick, which probably has no raster coder for this tiled format. Under "shot.tif" the same bytes go to the TIFF reader, which should refuse them because they do not start like a TIFF file. In both cases the program has a reader that can decode the file, but it is never asked.

The opposite mistake is a TIFF file named "plate.iff". Its extension gives kIff, BtReadIffImage should return null, and the caller finds "Unable to read .iff image" on the global handler. The statement is correct but not helpful, because the file is sound and only its name is wrong.

The remedy is to look at the first bytes before settling the route. A tiled IFF file starts with "FOR4", a 4-byte size and the form type "CIMG", so 12 bytes identify it. I compare the tag and the form type but skip the size between them, because writeIffHeader writes that size as 0 and it says nothing about the format. A TIFF file is known by its first 4 bytes: "II" or "MM" for the byte order, then 42 for classic TIFF or 43 for BigTIFF in that order.

Another way would be to try the reader that the extension names and, if it fails, try the others in turn. I reject that because each failed attempt leaves errors on the global handler, and the IFF reader also writes to standard error. A successful read would then leave messages about readers that should not have been involved. It could also call the allocation callback more than once for one request. Deciding first and reading once avoids both problems.

The content must not simply override the extension everywhere. TIFF data named "scan.dat", or "scan" with no extension, goes to ImageMagick today, and BgReadMagickImage is documented to tell a raster format from the bytes when the extension names no coder. Moving those files to libtiff could change their pixels or their error texts. So TIFF content changes the route only when the extension says IFF, while IFF content always leads to the IFF reader. With any other content the extension decides as before.

With the new rule, "shot.dat" holding a tiled IFF image has byName equal to kMagick, contentOf gives Content::kIff, and routeOf returns kIff. For "plate.iff" starting with the bytes of "II*" and a zero, byName is kIff, the content is kTiff, and the route becomes kTiff. For "scan.dat" with the same TIFF bytes, byName is kMagick and stays kMagick. A text file named "broken.iff" has no known signature, so it still goes to the IFF reader and still gives "Unable to read .iff image".

Opening the file for a look needs some care. Opening a FIFO can wait for a writer, and any bytes taken from it would be missing for the reader that follows. BtCheckReadable promises never to wait on a FIFO or device, and this step should not break that promise. I therefore skip FIFOs with BtIsFifo and skip anything whose BtFileSize is below 12. The size test also covers character devices, which report a size of 0, and files too short to hold the signature.

The look also has to stay silent. If fopen fails or fread returns fewer than 12 bytes, contentOf answers kOther and the extension decides. The reader chosen by name then meets the same difficulty and reports it in its own words. A message from the look itself would only duplicate that report, or appear next to a successful read.

Failures of misnamed files need one more thing. If "shot.dat" holds a damaged IFF image, the handler gets "Unable to read .iff image", and a user who sees a ".dat" file may wonder where ".iff" comes from. So when the content has overruled the extension and the read fails, a further error names the path and says that it was taken for IFF or TIFF by its content. It goes on top of the reader's reasons, so it is the newest message, and those reasons remain below it.

That extra message must not reach a correctly named file, because callers and tests probably check the existing texts. reportRoutedByContent compares the route that was taken with routeOfExtension and returns without a message when they agree. For "broken.iff" both are kIff, so nothing is added. It does appear for every failure on a misnamed file, including an allocation callback that gives null, and the statement is just as true there.

For this comparison the rule by name has to remain available separately, so the present function keeps its body and becomes routeOfExtension, and routeOf takes the path as well. Both public functions hold the result in a local route, which the switch and the failure message share. ImageMagick is still given the same extension when the route is kMagick. The comment that says a reader is picked by the upper-case extension becomes false and has to mention the first bytes too. The interface description outside this file also speaks of the extension alone and should follow separately.

The cost is one small open and read for each request that gets as far as the built-in readers. Next to decoding an image that is negligible, and it is not worth avoiding for names that look right, since "shot.tif" looks right as well. The check for errors added by the plug-in search stands before the route is chosen, so a failed search still returns without this extra read.

A test should write one tiled IFF image and read it as ".iff", ".dat", ".tif" and without an extension, expecting equal pixels and sizes. It should do the same for a TIFF file named ".iff" against its ".tif" copy. A truncated IFF file named ".dat" should give null with the new message on top of "Unable to read .iff image", while the same bytes named ".iff" should give only the old text as the newest message. A short text file named ".iff" should pin that an unknown content leaves the extension in charge.

@@ -1,5 +1,8 @@
 // BgImageRead: choosing the reader of an image file and turning what it gives into pixel words.
 #include "graphics/BgImageRead.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "graphics/BgMagickImage.h"
 #include "graphics/BgTiffRead.h"
@@ -17,9 +20,9 @@
 // Answers whether an image file can be read, how old it is and how large it is, and reads it into
 // 32-bit pixel words. These questions go to the plug-in registry first; built-in code takes over
 // when no plug-in took the path and the search added no error. The size and pixel calls start with
-// the readability check and then pick a built-in reader by the upper-case extension. Pixel memory
-// comes through an allocation callback, so the same reading code serves a new heap array and a
-// caller's fixed buffer.
+// the readability check and then pick a built-in reader by the upper-case extension, unless the
+// first bytes of the file show that its name is wrong. Pixel memory comes through an allocation
+// callback, so the same reading code serves a new heap array and a caller's fixed buffer.
 enum class Route { kIff, kTiff, kMagick };
 
 // The path's extension in upper case (null when there is none).
@@ -33,12 +36,69 @@
 
 // The comparison is exact, so the extension must already be in upper case. "photo.tif" arrives as
 // "TIF" and goes to kTiff, while "PNG" falls through to kMagick.
-Route routeOf(const BtStr& extension) {
+Route routeOfExtension(const BtStr& extension) {
     if (extension == "IFF")
         return Route::kIff;
     if (extension == "TIF" || extension == "TIFF")
         return Route::kTiff;
     return Route::kMagick;
+}
+
+// What the first bytes of a file show.
+enum class Content { kIff, kTiff, kOther };
+
+// The bytes that identify a tiled IFF file: "FOR4", a 4-byte size and the form type "CIMG". A TIFF
+// file needs only the first 4.
+constexpr size_t kSignatureLength = 12;
+
+// Never reports anything: for a file that cannot be examined the answer is kOther, and the reader
+// chosen by the extension gives the reasons.
+Content contentOf(const char* path) {
+    // Opening a FIFO may wait for a writer, and bytes taken from it would be lost to the reader.
+    // Character devices have the size 0, so the size test passes over them too.
+    if (BtIsFifo(path) || BtFileSize(path) < long(kSignatureLength))
+        return Content::kOther;
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return Content::kOther;
+    char head[kSignatureLength];
+    const size_t got = std::fread(head, 1, kSignatureLength, file);
+    std::fclose(file);
+    if (got != kSignatureLength)
+        return Content::kOther;
+    // The size in between is not compared; it may be 0 in a file that was never completed.
+    if (std::memcmp(head, "FOR4", 4) == 0 && std::memcmp(head + 8, "CIMG", 4) == 0)
+        return Content::kIff;
+    // Classic TIFF holds 42 ('*') after the byte order, BigTIFF 43 ('+').
+    if (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0 ||
+        std::memcmp(head, "II+\0", 4) == 0 || std::memcmp(head, "MM\0+", 4) == 0)
+        return Content::kTiff;
+    return Content::kOther;
+}
+
+// The extension decides unless the content shows that it is wrong. "shot.dat" and "shot.tif" go to
+// kIff when they hold a tiled IFF image, and "plate.iff" goes to kTiff when it holds a TIFF one.
+Route routeOf(const char* path, const BtStr& extension) {
+    const Route byName = routeOfExtension(extension);
+    switch (contentOf(path)) {
+    case Content::kIff:
+        return Route::kIff;
+    case Content::kTiff:
+        // ImageMagick tells TIFF data from the bytes, so other extensions stay with it.
+        return byName == Route::kIff ? Route::kTiff : byName;
+    case Content::kOther:
+        break;
+    }
+    return byName;
+}
+
+// Called after a failed read: explains why the messages speak of a format that the name does not
+// show. Adds nothing when the extension alone leads to the same route.
+void reportRoutedByContent(const char* path, const BtStr& extension, Route route) {
+    if (routeOfExtension(extension) == route)
+        return;
+    BtReportGlobalError("\"%s\" was taken for %s by its content, not by its extension.", path,
+                        route == Route::kIff ? "IFF" : "TIFF");
 }
 
 // Travels through the userData pointer of the allocation callback. It does not own the buffer, and
@@ -100,7 +160,8 @@
     if (status.errorAddedSince(before))
         return false;
     const BtStr extension = upperExtension(path);
-    switch (routeOf(extension)) {
+    const Route route = routeOf(path, extension);
+    switch (route) {
     case Route::kIff: {
         int w = 0;
         int h = 0;
@@ -109,6 +170,7 @@
         uint32_t* pixels = BtReadIffImage(path, &w, &h, BgAllocatePixelsDefault, nullptr);
         if (pixels == nullptr) {
             BtAddGlobalError("Unable to read .iff image");
+            reportRoutedByContent(path, extension, route);
             return false;
         }
         // Matches the new[] in BgAllocatePixelsDefault.
@@ -118,7 +180,10 @@
         return true;
     }
     case Route::kTiff:
-        return BgReadTiffSize(path, width, height, status);
+        if (BgReadTiffSize(path, width, height, status))
+            return true;
+        reportRoutedByContent(path, extension, route);
+        return false;
     case Route::kMagick:
         break;
     }
@@ -138,14 +203,19 @@
     if (status.errorAddedSince(before))
         return nullptr;
     const BtStr extension = upperExtension(path);
-    switch (routeOf(extension)) {
+    const Route route = routeOf(path, extension);
+    switch (route) {
     case Route::kIff:
         if (uint32_t* pixels = BtReadIffImage(path, width, height, allocate, userData))
             return pixels;
         BtAddGlobalError("Unable to read .iff image");
+        reportRoutedByContent(path, extension, route);
         return nullptr;
     case Route::kTiff:
-        return BgReadTiffImage(path, width, height, allocate, userData, status);
+        if (uint32_t* pixels = BgReadTiffImage(path, width, height, allocate, userData, status))
+            return pixels;
+        reportRoutedByContent(path, extension, route);
+        return nullptr;
     case Route::kMagick:
         break;
     }
